The suffix code for major chords spells each quality word together with its number, so "maj", "M" and the digits 6, 7 and 9 are repeated across several string pairs, and both users of the major seventh must separately note that the ninth is already named. Each word and its number should be stated once, so that a spelling is easy to change. Chart and listing texts must stay exactly as they are.

AppendMajorSeventh picks a style and then, inside each of its three branches, picks between 7 and 9 again: "maj9" or "maj7", "M9" or "M7", and the triangle glyph followed by "9" or "7". The number never depends on the style, so that choice is written three times. MajorWord has a similar problem: its six parameter only decides whether a "6" follows the word, yet every return carries a ternary for it. AppendMajor then adds a "9" separately when the sixth chord also has a ninth.

I want the word and the number to be chosen independently. AppendMajorSeventh appends "maj", "M" or kTriangleGlyph, and then one "9" or "7" after the branches. MajorWord loses its six parameter and returns "maj", "M" or an empty string, and AppendMajor writes "69" or "6" after it. I considered having AppendMajorSeventh call MajorWord, but the two disagree on purpose: for plain text the seventh needs "maj" while the sixth and the triad have no word, and the remaining styles use the glyph only for the seventh. Merging them would bring back a flag, so they stay separate.

Both callers of AppendMajorSeventh also set shown.nine from f.nine straight after the call. That record belongs with the code that writes the "9", so the function takes the flags and shown and does it itself. The lead parameter exists only because the minor chord wants a space before the major seventh, while the major chord passes an empty string. I let AppendMinor append that space, which leaves the function with nothing specific to one chord kind.

For a major chord with six and nine in StyleWords, the present code appends "maj6" and then "9", giving "maj69"; the new code appends "maj" and then "69", with the same result. For a major chord with majorSeventh and nine in StyleLetters, "M9" comes from one literal today and from "M" plus "9" afterwards. In plain text a sixth without a ninth is "6" both ways, because the empty word adds nothing. In the minor chord's plain text the major seventh part remains " maj7", with its leading space.

One detail differs internally: a major sixth without a ninth now assigns false to shown.nine, where the present code leaves it alone. That is harmless as long as shown starts out false, which is probably the case and is worth checking; the major seventh branch already assigns it the same way. The public texts feed the chart drawing and the song listing, and existing tests compare them as strings, so any slip in spelling matters. Tests should pin the sixth and the major seventh, each with and without nine, in all four styles and in plain text, plus the minor chord with a major seventh for its space. A ninth must appear once in each of those texts, which confirms that shown.nine is still recorded.

@@ -58,44 +58,41 @@
     }
 }
 
-void AppendMajorSeventh(CMString& text, bool withNine, const SuffixStyle& s, const char* lead)
-{
-    text += lead;
+void AppendMajorSeventh(CMString& text, const CMChordFlags& f, const SuffixStyle& s,
+                        ShownTensions& shown)
+{
     if (s.plain || s.style == StyleWords)
-        text += withNine ? "maj9" : "maj7";
+        text += "maj";
     else if (s.style == StyleLetters)
-        text += withNine ? "M9" : "M7";
-    else {
+        text += "M";
+    else
         text += kTriangleGlyph;
-        text += withNine ? "9" : "7";
-    }
-}
-
-// The word a style gives a major sixth or a plain major triad ("maj6", "M6", "6"; "maj", "M").
-const char* MajorWord(const SuffixStyle& s, bool six)
+    text += f.nine ? "9" : "7";
+    shown.nine = f.nine;
+}
+
+// The word a style gives a major sixth or a plain major triad ("maj", "M" or nothing).
+const char* MajorWord(const SuffixStyle& s)
 {
     if (!s.plain && s.style == StyleWords)
-        return six ? "maj6" : "maj";
+        return "maj";
     if (!s.plain && s.style == StyleLetters)
-        return six ? "M6" : "M";
-    return six ? "6" : "";
+        return "M";
+    return "";
 }
 
 void AppendMajor(CMString& text, const CMChordFlags& f, const SuffixStyle& s, ShownTensions& shown)
 {
     if (f.six) {
-        text += MajorWord(s, true);
-        if (f.nine) {
-            text += "9";
-            shown.nine = true;
-        }
+        text += MajorWord(s);
+        text += f.nine ? "69" : "6";
+        shown.nine = f.nine;
     } else if (f.majorSeventh) {
-        AppendMajorSeventh(text, f.nine, s, "");
-        shown.nine = f.nine;
+        AppendMajorSeventh(text, f, s, shown);
     } else if (f.seventh) {
         AppendSeventhAndTensions(text, f, shown);
     } else {
-        text += MajorWord(s, false);
+        text += MajorWord(s);
     }
 }
 
@@ -117,8 +114,8 @@
     } else if (f.seventh) {
         AppendSeventhAndTensions(text, f, shown);
     } else if (f.majorSeventh) {
-        AppendMajorSeventh(text, f.nine, s, " ");
-        shown.nine = f.nine;
+        text += " ";
+        AppendMajorSeventh(text, f, s, shown);
     }
 }
 
